In the editing tables, a cell's own colour and picture stay at their position when rows are deleted or inserted, although the text moves. After a deletion the highlight sits beside another row's text, and after an insertion it can sit on an empty cell. Pasting a row also leaves the old highlight on a cell whose text was replaced. Colours and pictures should move with their row's data cells and disappear when a row is cleared or a paste changes the cell's text. The clipboard should keep carrying texts only, and column-wide colours should stay unaffected.

The row operations treat a cell as nothing but its text. copyRow assigns grid.cell(c, to) from grid.cell(c, from) for every data column, and clearRow calls clear() on the same strings. form::Grid, however, also keeps a colour and a symbolic picture per cell, addressed by column and row. Neither helper reads or writes those, so a colour or picture belongs to a position in the table, while the text it was set for can move elsewhere.

Take a grid with 5 rows, of which 1 is fixed, where the cell in column 2, row 3 holds "a/b" and is coloured Rgb{255, 0, 0}. Del_Row_Grid(2, grid) copies row 3 into row 2 and row 4 into row 3, then clears row 4. Today "a/b" ends up in row 2 without its red, and the red remains in row 3 beside the text that came from row 4. The highlight now points at the wrong entry.

Insertion has the mirror problem. If row 2 holds a coloured cell and Ins_Row_Grid runs at row 2, the text moves to row 3 but the colour remains on row 2, which has just been emptied. The user sees a highlighted blank cell, and the value that deserved the highlight looks ordinary. Pasting has a simpler variant: the final loop of Paste_Row_Grid replaces the text and leaves whatever colour or picture the old text had.

Both shifting operations go through copyRow, and by their comments both end by clearing one row, so the natural place for the remedy is that pair of helpers. If each carries the colour and picture along with the text, deletion and insertion become right without any change to their loops. The existing iteration orders remain correct too, because text and marks are read from the source row at the same moment, before that row is overwritten.

I considered leaving this to the callers, by having them clear all styles and set them again after each operation. Grid offers clearCellStyles for that, but it wipes the whole grid, including the header row and the fixed column, and it obliges every window to know how to rebuild its marks. The MQTT topic window uses these routines for its tables, and shared helpers are where such a rule should live once.

I put the two properties in a small CellMarks struct with one function that reads them and one that writes them. A default CellMarks then means an unmarked cell, so clearing is just writing an empty value. That gives copying, clearing and pasting the same definition of what a mark is, and a later addition to the cell style would have one obvious place to go.

The colour needs care, because a GridColumn also has a colour for all its data cells. Grid::cellColor probably falls back to that column colour when the cell has none of its own, though that has to be checked in the grid's implementation. If I copied its result blindly under that behaviour, every move would pin the column's colour to individual cells, and a later change of the column's colour would no longer reach them.

So marksOf treats a colour equal to the column's colour as no colour of the cell's own. This works whether or not cellColor falls back. With a fallback, the inherited colour is recognised and dropped. Without one, an unmarked cell returns an empty optional and stays unmarked. The remaining case is a cell explicitly given its column's colour: it loses the redundant entry when it moves, and it should look the same as long as the column's colour is drawn there.

Pictures are simpler, since an empty string means none. Grid has a call to erase one cell's colour but no counterpart for one cell's picture, so I write an empty string instead. To avoid storing an empty entry for each plain cell that a shift touches, setMarks compares with the present picture first and calls setCellPicture only when it differs. On a table without pictures, the picture store is therefore left alone.

The clipboard is a vector of strings, and its size is what the width check in Paste_Row_Grid relies on. I leave it as texts only. Storing marks there would need a different type in a header that others use, and it would also be doubtful behaviour: a mark set on the copied row does not necessarily apply to the row that receives the copy. A comment in Copy_Row_Grid states this, so the omission reads as a decision.

For the paste itself I clear marks cell by cell, and only where the text really changes. Suppose the target row holds "a/b" in red and "1" with a picture, and the clipboard holds "a/b" and "2". Today both marks survive. With the new loop, the first cell keeps its red because its text is the same, while the second becomes "2" and loses its picture. Pasting a row back onto itself therefore changes nothing at all.

The rest of the paste flow stays as it is. The decision whether the target row is in use still looks at trimmed text outside check columns, so a row that carries only a colour does not trigger the overwrite question. The new work sits after that question, so declining it still returns before any text or mark is touched. Every text that ends up in the grid is the same as before.

The visible consequence for callers is that per-cell colours and pictures now follow the rows. A window that used them as fixed decoration of positions would see them move, but a column's colour serves that purpose better and is not affected. The fixed column and the header row keep their marks, because copyRow and clearRow start at fixedCols and the callers check the row with validRow. The comments that speak of contents should say that marks are included.

A test should colour one cell and give another a picture, then delete a row above them and check that both arrive one row higher, with the old positions and the last row clean. The same check for insertion should confirm that the inserted row is unmarked. Two further cases are worth pinning down: a coloured column whose colour is changed after a shift must show the new colour in the shifted cells, and a paste must keep the mark of an unchanged cell while dropping that of a changed one.

@@ -2,8 +2,10 @@
  * Row operations and small helpers for the editing tables, plus an IPv4 check, the serial port
  * list and PPP authentication codes. The row routines touch data cells only, columns from
  * fixedCols and rows from fixedRows on, and never change rowCount, so deleting or inserting shifts
- * contents within a table of fixed size. Copy_Row_Grid fills a clipboard that Paste_Row_Grid later
- * reads from the shell's Row_Clipboard, after checking that its width matches the table.
+ * contents within a table of fixed size. A cell's own colour and its picture, here called its
+ * marks, belong to those contents: they move with the text and go when the text is cleared or
+ * replaced by another. Copy_Row_Grid fills a clipboard that Paste_Row_Grid later reads from the
+ * shell's Row_Clipboard, after checking that its width matches the table; it holds texts only.
  */
 #include "shell/UComon.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessarel::shell {
 
@@ -21,18 +24,50 @@
 constexpr int kTxtPasteBadCopy = 1101;
 constexpr int kTxtPasteNothing = 1102;
 
+// What a cell shows besides its text. A default-constructed value stands for an unmarked cell.
+struct CellMarks {
+    std::optional<form::Rgb> color; // the cell's own colour; empty for none
+    std::string picture;            // symbolic picture; empty for none
+};
+
+// A colour equal to the column's counts as none of the cell's own. Otherwise moving a row would
+// pin the column's colour to single cells, and a later change of it would not reach them.
+CellMarks marksOf(const form::Grid& grid, int col, int row) {
+    CellMarks marks{grid.cellColor(col, row), grid.cellPicture(col, row)};
+    if (marks.color == grid.column(col).color) marks.color.reset();
+    return marks;
+}
+
+// The picture is written only when it differs, so that plain cells do not each get an empty
+// picture entry in the grid.
+void setMarks(form::Grid& grid, int col, int row, const CellMarks& marks) {
+    if (marks.color)
+        grid.setCellColor(col, row, *marks.color);
+    else
+        grid.clearCellColor(col, row);
+    if (grid.cellPicture(col, row) != marks.picture) grid.setCellPicture(col, row, marks.picture);
+}
+
+// Both work on the texts and the marks of the data columns.
 void copyRow(form::Grid& grid, int from, int to) {
-    for (int c = grid.fixedCols; c < grid.colCount(); ++c) grid.cell(c, to) = grid.cell(c, from);
+    for (int c = grid.fixedCols; c < grid.colCount(); ++c) {
+        grid.cell(c, to) = grid.cell(c, from);
+        setMarks(grid, c, to, marksOf(grid, c, from));
+    }
 }
 void clearRow(form::Grid& grid, int row) {
-    for (int c = grid.fixedCols; c < grid.colCount(); ++c) grid.cell(c, row).clear();
+    for (int c = grid.fixedCols; c < grid.colCount(); ++c) {
+        grid.cell(c, row).clear();
+        setMarks(grid, c, row, {});
+    }
 }
 bool validRow(const form::Grid& grid, int row) { return row >= grid.fixedRows && row < grid.rowCount(); }
 } // namespace
 
 // Moves each row below `row` up by one and clears the last row: with 5 rows and 1 fixed row,
-// deleting row 2 copies row 3 into 2 and row 4 into 3, then clears row 4. Rows outside the data
-// range are ignored.
+// deleting row 2 copies row 3 into 2 and row 4 into 3, then clears row 4. The marks take the same
+// way, so a coloured cell of row 3 is coloured in row 2 afterwards, and row 4 ends up unmarked.
+// Rows outside the data range are ignored.
 void Del_Row_Grid(int row, form::Grid& grid) {
     if (!validRow(grid, row)) return;
     for (int r = row; r < grid.rowCount() - 1; ++r) copyRow(grid, r + 1, r);
@@ -41,7 +76,7 @@
 
 // Works from the bottom up so that no row is overwritten before it has moved: inserting at row 2
 // of 5 copies 3 into 4, then 2 into 3, then clears row 2, so the former last row's contents are
-// lost.
+// lost. Marks move down with their texts, and the inserted row starts without any.
 void Ins_Row_Grid(int row, form::Grid& grid) {
     if (!validRow(grid, row)) return;
     for (int r = grid.rowCount() - 2; r >= row; --r) copyRow(grid, r, r + 1);
@@ -53,6 +88,7 @@
     // in Paste_Row_Grid.
     clipboard.clear();
     if (!validRow(grid, row)) return;
+    // Texts only: a mark set on this row need not hold for the row that receives the copy.
     for (int c = grid.fixedCols; c < grid.colCount(); ++c) clipboard.push_back(grid.cell(c, row));
 }
 
@@ -73,8 +109,15 @@
     for (int c = grid.fixedCols; c < grid.colCount() && !inUse; ++c)
         inUse = !grid.isCheckColumn(c) && !trim(grid.cell(c, row)).empty();
     if (inUse && !shell.dialogs.askDiscard(form::MessageKind::Confirmation, shell.text(kTxtPasteOverwrite))) return;
-    for (int c = grid.fixedCols; c < grid.colCount(); ++c)
-        grid.cell(c, row) = shell.Row_Clipboard[static_cast<std::size_t>(c - grid.fixedCols)];
+    // A mark belongs to the text it was set for: it goes where the pasted text differs and stays
+    // where the cell keeps its text, so pasting a row onto itself changes nothing.
+    for (int c = grid.fixedCols; c < grid.colCount(); ++c) {
+        const std::string& pasted = shell.Row_Clipboard[static_cast<std::size_t>(c - grid.fixedCols)];
+        std::string& target = grid.cell(c, row);
+        if (target == pasted) continue;
+        target = pasted;
+        setMarks(grid, c, row, {});
+    }
 }
 
 void Jump_Next_Cell(form::Grid& grid, char32_t& key, bool enabled) {
